The rich edit's tests check character attributes mostly through the document, so several promises of the control have no check. Nothing sets a font name or a colour, hands a whole font to the attributes or takes one back, or reads the attributes of a selection that has just been formatted. Attributes set on the selection object with only a caret, a selection across a paragraph break, and a default font on an empty editor are unchecked too. Please cover these cases, and the style read after loading RTF, because a font dialog depends on them.

The character attributes have two sides. Code writes them through SelAttributes or DefAttributes, and code reads them back through the same objects. The present checks on the selection "two" look at the first side only: they take the runs from Document() and compare text, style and size. That shows the setters reach the text, but it says nothing about what Style() or Size() answers for that selection.

The gap matters because a note pad uses exactly the reading side. A font dialog starts from the font of the selection and ends by giving a whole font back, so it needs AssignTo and then Assign. TTextAttributes declares both and says that they carry name, size, style and colour. A mistake in one of those four properties would show up as text quietly changing its look when the user presses OK.

Take the existing case with "one two" and a selection of 3 characters from position 4. After SetStyle and SetSize, runs[1] has size 16 with bold and underline, and runs[0] has an empty style. If Style() looked at the space at position 3 instead of the "t" at position 4, it would return the empty set, and the present checks would still pass. With a read through SelAttributes() at that point, the same mistake gives an empty set where bold and underline are expected, and the test fails.

That off-by-one is a realistic risk, because Qt's text cursor reports the format of the character before its position. The control's contract says that a selection reports the format of its first character. So the control has to correct for the cursor somewhere, and a selection that begins exactly where the format changes is the input that reveals whether it does. I read Name() there as well: nothing in the lines around it touches the name, so it must still be "Arial".

The RTF case has a smaller hole of the same sort. At position 16, inside the second paragraph, it reads the name "Times New Roman" and the size 14 but leaves out the style. I add the italic style, and then move the caret to position 3 in the first paragraph, where the answers must be "Arial", 10 and bold. Two places with three different answers each show that the attributes follow the caret. The save that comes next writes the whole document, so moving the caret should not affect it.

For whole fonts I need a TFont with four chosen properties, and I need it more than once. A small function beside Doc builds it, which keeps each test to the line that matters. The sizes I use are 18 and 12 points, and at 96 dots per inch these are 24 and 16 pixels. TFont keeps a height and derives the size from it, so these sizes come back exactly and no rounding blurs the comparison.

Colour needs separate treatment. RichCharFormat holds a name, a size and a style but no colour, so comparing documents cannot show whether the colour arrived. I therefore read it back through the attributes. In the test that assigns a font to "two", AssignTo fills a fresh TFont, and I compare all four properties there, with clRed as the colour. The name, size and style are also checked in the document, so an Assign and an AssignTo that share the same mistake in those three cannot hide it from both checks.

Assigning a font must also leave the neighbouring text alone. The run "one " is compared as a whole format, Arial 10 without style, rather than by its style only. The same test saves the document as RTF and reads it again, which ties an assigned font to the file format. I expect the result to equal Document(), which is the rule the RTF case already follows for a loaded document.

A selection with mixed formats is where the phrase "first character" really decides the answer. I give "one" the colour clNavy and the name "Times New Roman", and "two" the colour clRed and the size 16. Selecting all 7 characters must then report navy, Times New Roman and 10. The selection of 4 characters from position 2, which covers "e tw", must also report navy, because it starts on the "e".

A selection can also cross a paragraph break, which counts as one position. In "ab" and "cd" the break is at position 2, so 3 characters from position 1 cover "b", the break and "c". Bold must land on "b" and "c" and leave "a" and "d" plain. Comparing the complete runs of both paragraphs catches an error at either end, and it also catches an attribute that stops at the break.

With nothing selected, SelAttributes stands for what is typed next. The present typing case reaches that state through DefAttributes, so the other path has no check. I put the caret at position 3 of "one two", set bold through SelAttributes, read it back at once, and type "X". The runs must be "one" plain, "X" bold and " two" plain. Typing needs the focus, so I keep the order of the existing case, which sets the attributes first and calls SetFocus before SendText.

An empty editor is a special case for DefAttributes, because there it also sets the default font of the document. The fixture creates a new edit for each test, so I can start from that without setting a document. This avoids depending on how an empty string is split into paragraphs. After a Courier New font of 12 points is assigned and "ab" is typed, there must be one run with that format, and selecting it must report red.

I considered comparing TFont objects with their operator==, which would be shorter. It probably also takes in the charset, the pitch and other properties that AssignTo does not promise to write, so a failure could be about something outside the contract. Comparing the four promised properties says exactly what is meant. I also leave out the clipboard and undo for character formats, since the control's description makes no clear promise about formats there.

Most of the new cases first choose a range and then act on it. The fixture gets a Select function for that, with a length of 0 meaning just the caret. It sets the start before the length, which is the order the existing cases use. Nothing in the control changes, and the checks that exist today stay as they are. The graphics header becomes a direct include, because the tests now use TFont and the colour constants by name.

@@ -9,6 +9,7 @@
 
 #include "tests/platform/gui/gui_test_support.h"
 #include "platform/gui/core/forms.h"
+#include "platform/gui/draw/graphics.h"
 #include "platform/gui/richtext/richedit.h"
 #include "platform/gui/richtext/rtf_reader.h"
 #include "platform/gui/richtext/rtf_writer.h"
@@ -30,6 +31,11 @@
   }
   // Reads through the document model; at() throws for a paragraph that does not exist.
   std::u16string Text(int paragraph) { return edit->Document().Paragraphs.at(paragraph).Text(); }
+  // Selects `length` characters from `start`; a length of 0 only places the caret.
+  void Select(int start, int length = 0) {
+    edit->SetSelStart(start);
+    edit->SetSelLength(length);
+  }
   std::unique_ptr<TForm> form;
   TRichEdit* edit;
   vx::test::ScratchFolder dir{"richedit-"};
@@ -38,6 +44,16 @@
 vx::RichDocument Doc(const char* utf8Text) {
   // Paragraphs are split at "\r\n", and every run is Arial 10 with no style.
   return vx::RichDocument::FromPlainText(vx::Utf8ToCp1251(utf8Text), {"Arial", 10, {}});
+}
+
+// A font with the four properties that the text attributes exchange with it.
+TFont MakeFont(const AnsiString& name, int size, TFontStyles style, TColor color) {
+  TFont font;
+  font.SetName(name);
+  font.SetSize(size);
+  font.SetStyle(style);
+  font.SetColor(color);
+  return font;
 }
 
 TEST_F(RichEditTest, RtfFilesLoadAndSaveWithTheirAttributes) {
@@ -61,6 +77,12 @@
   EXPECT_EQ(edit->Paragraph()->Numbering(), nsBullet);
   EXPECT_EQ(edit->SelAttributes()->Name(), "Times New Roman");
   EXPECT_EQ(edit->SelAttributes()->Size(), 14);
+  EXPECT_EQ(edit->SelAttributes()->Style(), TFontStyles{fsItalic});
+  // Position 3 lies inside "Первая строка", which has a font of its own.
+  Select(3);
+  EXPECT_EQ(edit->SelAttributes()->Name(), "Arial");
+  EXPECT_EQ(edit->SelAttributes()->Size(), 10);
+  EXPECT_EQ(edit->SelAttributes()->Style(), TFontStyles{fsBold});
 
   edit->Lines()->SaveToFile(dir / "out.rtf");
   // Whatever the edit saves must read back as the same document, attributes included.
@@ -113,6 +135,10 @@
   EXPECT_EQ(runs[1].Format.Style, (TFontStyles{fsBold, fsUnderline}));
   EXPECT_EQ(runs[1].Format.Size, 16);
   EXPECT_EQ(runs[0].Format.Style, TFontStyles{});
+  // The selection reports its own format, not that of the space before it.
+  EXPECT_EQ(edit->SelAttributes()->Style(), (TFontStyles{fsBold, fsUnderline}));
+  EXPECT_EQ(edit->SelAttributes()->Size(), 16);
+  EXPECT_EQ(edit->SelAttributes()->Name(), "Arial");
 
   edit->SetSelStart(3);
   // The caret at 3, the end of "one", has nothing selected, so the default attributes go only to
@@ -128,6 +154,79 @@
   EXPECT_EQ(typed[1].Format.Style, TFontStyles{fsItalic});
   EXPECT_EQ(typed[2].Text, u" ");
   EXPECT_EQ(typed[2].Format.Style, TFontStyles{}) << "text already there keeps its format";
+}
+
+// What a font dialog does: the selection's font goes out, another comes in.
+TEST_F(RichEditTest, AFontAssignedToTheSelectionReadsBackWhole) {
+  edit->SetDocument(Doc("one two"));
+  Select(4, 3);
+  edit->SelAttributes()->Assign(MakeFont("Courier New", 18, {fsBold, fsItalic}, clRed));
+  const auto runs = edit->Document().Paragraphs[0].Runs;
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].Format, (vx::RichCharFormat{"Arial", 10, {}}));
+  EXPECT_EQ(runs[1].Text, u"two");
+  EXPECT_EQ(runs[1].Format, (vx::RichCharFormat{"Courier New", 18, {fsBold, fsItalic}}));
+  // The document has no colours, so the colour is checked in the font that comes back.
+  TFont font;
+  edit->SelAttributes()->AssignTo(font);
+  EXPECT_EQ(font.Name(), "Courier New");
+  EXPECT_EQ(font.Size(), 18);
+  EXPECT_EQ(font.Style(), (TFontStyles{fsBold, fsItalic}));
+  EXPECT_EQ(font.Color(), clRed);
+
+  edit->Lines()->SaveToFile(dir / "font.rtf");
+  EXPECT_EQ(vx::ReadRtf(vx::test::ReadWholeFile(dir / "font.rtf")), edit->Document());
+}
+
+TEST_F(RichEditTest, ASelectionOfSeveralFormatsReadsAsItsFirstCharacter) {
+  edit->SetDocument(Doc("one two"));
+  Select(0, 3);
+  edit->SelAttributes()->SetColor(clNavy);
+  edit->SelAttributes()->SetName("Times New Roman");
+  Select(4, 3);
+  edit->SelAttributes()->SetColor(clRed);
+  edit->SelAttributes()->SetSize(16);
+  EXPECT_EQ(edit->SelAttributes()->Color(), clRed);
+  EXPECT_EQ(edit->SelAttributes()->Name(), "Arial");
+  // The whole text, then "e tw": both start inside "one".
+  Select(0, 7);
+  EXPECT_EQ(edit->SelAttributes()->Color(), clNavy);
+  EXPECT_EQ(edit->SelAttributes()->Name(), "Times New Roman");
+  EXPECT_EQ(edit->SelAttributes()->Size(), 10);
+  Select(2, 4);
+  EXPECT_EQ(edit->SelAttributes()->Color(), clNavy);
+}
+
+TEST_F(RichEditTest, CharacterAttributesCrossParagraphBreaksAndWaitAtTheCaret) {
+  const vx::RichCharFormat plain{"Arial", 10, {}}, bold{"Arial", 10, {fsBold}};
+  edit->SetDocument(Doc("ab\r\ncd"));
+  Select(1, 3);  // "b", the break and "c"
+  edit->SelAttributes()->SetStyle({fsBold});
+  const vx::RichDocument doc = edit->Document();
+  ASSERT_EQ(doc.Paragraphs.size(), 2u);
+  EXPECT_EQ(doc.Paragraphs[0].Runs, (std::vector<vx::RichRun>{{u"a", plain}, {u"b", bold}}));
+  EXPECT_EQ(doc.Paragraphs[1].Runs, (std::vector<vx::RichRun>{{u"c", bold}, {u"d", plain}}));
+
+  // With nothing selected the same call formats only what is typed next.
+  edit->SetDocument(Doc("one two"));
+  Select(3);
+  edit->SelAttributes()->SetStyle({fsBold});
+  EXPECT_EQ(edit->SelAttributes()->Style(), TFontStyles{fsBold});
+  edit->SetFocus();
+  vx::SendText(edit, "X");
+  EXPECT_EQ(edit->Document().Paragraphs[0].Runs,
+            (std::vector<vx::RichRun>{{u"one", plain}, {u"X", bold}, {u" two", plain}}));
+}
+
+TEST_F(RichEditTest, TheDefaultFontOfAnEmptyEditorIsTheFontOfWhatIsTyped) {
+  edit->DefAttributes()->Assign(MakeFont("Courier New", 12, {fsItalic}, clRed));
+  edit->SetFocus();
+  vx::SendText(edit, "ab");
+  const auto runs = edit->Document().Paragraphs.at(0).Runs;
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0], (vx::RichRun{u"ab", {"Courier New", 12, {fsItalic}}}));
+  Select(0, 2);
+  EXPECT_EQ(edit->SelAttributes()->Color(), clRed);
 }
 
 TEST_F(RichEditTest, ParagraphAttributesApplyToEveryParagraphOfTheSelection) {
